ShowMinuteStatistics often gives up, or carries on with a wrong figure, without leaving any trace. It returns silently or with a bare beep when the active row is refused, and database failures under Quietly vanish. If the selling-price sum fails after the first line was found, the recap window simply receives 0, which looks like a genuine empty total.

Make the command diagnosable from the log. It should say why it refused, which guarded database step failed and why, and what range and total it handed to the recap. What the user sees must stay the same, and routine refusals must not clutter the log by default.

ShowMinuteStatistics has several ways to end early, and they look alike from outside. On line zero it returns at once. When SetTheMinuteRecordset answers false it calls AssignSelLines and returns, and a task key of the wrong length or a task that is not found adds a beep. Someone looking into a statistics command that does nothing cannot tell these cases apart without a debugger.

The guarded database steps are worse, because they can really fail. The dao layer throws on every failure, and Quietly, judging by its name and its use here, swallows what is thrown. If the seek on MasterIndex throws, taskFound stays false and the user gets the same beep as for a missing record. The cause is lost although the exception carried it.

The case that matters most is the sum. The block sets read to true as soon as the first line is found, and only then calls MinuteSellingPriceTotal. If that call throws, total keeps its initial 0 and read is already true, so the message box for an unreadable line does not appear. The recap window then gets a zero that nobody can distinguish from a minute worth nothing.

I want to keep the control flow exactly as it is and only add information. Showing a message box for a failed sum, or refusing to open the recap, would be defensible, but either would change what the user sees. So DialogValue7 still receives 0 in that case, and the log says that this 0 is not a real total.

For the guarded steps I put a small template, QuietlyLogged, around Quietly. It runs the step inside a try block, logs the failure and rethrows it, so Quietly receives the same exception as before and decides as before what to do with it. Changing Quietly itself would reach other users of that helper, and replacing it with a local catch-all might swallow more than it does today. Rethrowing avoids both risks.

The reason text comes from std::exception::what(). I expect dao::Error to derive from std::exception, but that still has to be checked in its header. The second handler catches anything else, logs a fixed text and rethrows too, so the step name reaches the log either way. If dao::Error turns out not to derive from it, only the reason text is poorer.

Qt already provides logging categories, so a category named estimatewindow.minute.statistics fits without any new machinery. I give it a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables them, while warnings are on from the start. Refusals go to debug, since clicking the command on an unsuitable row is ordinary use. Swallowed failures go to warning, with one exception around the kept task record.

That exception concerns the bookmark of WPRCloneRecordset. A dao clone starts with no current record, so asking it for a bookmark may fail in a perfectly healthy session. A warning there would be noise, so that step logs at debug. Giving the record back follows the same reasoning: with an empty keptTask a failure is to be expected and stays at debug, and with a kept bookmark it becomes a warning, because the shared recordset may then be left on the wrong record. The price is that a failing setIndex is also only a debug message when nothing was kept, which I accept.

For the sum I need to know whether it finished, and read cannot tell me that. A second flag, summed, becomes true only after MinuteSellingPriceTotal has returned. Take an unselected minute whose lines run from 1 to 12, where the sum throws at some line. Under the present lines total is 0, read is true and the recap opens with 0 in silence. Under the new lines the recap still opens with 0, but one warning gives the exception's reason and a second one names lines 1 to 12, the task, and the fact that the total of 0 is not a real one.

Now take a first line that does not exist, for instance a selection starting at line 5 when the seek finds no record. Today the message box appears and nothing else records which line was meant. With the change the same box appears, preceded by a warning that names line 5 and the task. If the seek throws instead of finding no match, an extra warning with the reason comes first, so the two causes can be told apart.

A zero can also reach the recap because PVColsAreShown answers false, in which case DialogValue7 is 0 whatever was summed. The closing debug message therefore records the computed total next to whether prices are shown, along with the range, the task, whether the lines were selected and the number of price decimals. I keep the answer of PVColsAreShown in a local variable so that it is asked once and the logged value is the one that was used. Since the message is written before StatMeUp is called, it is there even if the recap itself then goes wrong.

A test should install a message handler and pin down the sum that throws: StatMeUp is still reached with DialogValue7 at 0, and the warnings for the failed step and for the unreal total both appear. It should also check that a missing first line gives its warning as well as the message box. A third check is that a wrong key length writes nothing with default rules, and one debug message once the category's debug level is enabled. The exact wording does not deserve pinning beyond the step name, the lines and the task.

@@ -19,8 +19,10 @@
 #include "startup/WindowSlots.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <exception>
 
 namespace estimatewindow {
 
@@ -35,21 +37,55 @@
 constexpr int LineUnreadableText = 2568;
 constexpr int LineUnreadableAdvice = 6551;
 
+// Refusals and the figures handed over are debug messages, off unless a logging rule turns
+// them on; failures that the user is not told of are warnings.
+Q_LOGGING_CATEGORY(statisticsLog, "estimatewindow.minute.statistics", QtInfoMsg)
+
+void LogFailure(QtMsgType level, const char* name, const char* reason)
+{
+    if (level == QtDebugMsg)
+        qCDebug(statisticsLog) << name << "failed:" << reason;
+    else
+        qCWarning(statisticsLog) << name << "failed:" << reason;
+}
+
+// Runs `step` under Quietly, its failure logged first; the exception goes on to Quietly
+// unchanged.
+template <class Step>
+void QuietlyLogged(QtMsgType level, const char* name, const Step& step)
+{
+    Quietly([&] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            LogFailure(level, name, error.what());
+            throw;
+        } catch (...) {
+            LogFailure(level, name, "exception of an unknown type");
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 // Index 9 of the Calc menu: the range of lines and its selling-price total handed to StatMeUp.
 void MinuteToolsPart::ShowMinuteStatistics()
 {
     startup::Globals& g = G();
-    if (selection_.OnLineZero())
-        return;
+    if (selection_.OnLineZero()) {
+        qCDebug(statisticsLog) << "refused: the selection is on line zero";
+        return;
+    }
     if (!MinuteView().SetTheMinuteRecordset(false)) {
+        qCDebug(statisticsLog) << "refused: the minute recordset could not be set";
         MinuteView().AssignSelLines();
         return;
     }
     const sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
     const QString key = sheet.text(sheet.activeCell().row, minute::TaskKeyColumn);
     if (key.size() != minute::TaskKeyLength) {
+        qCDebug(statisticsLog) << "refused: row" << sheet.activeCell().row << "holds no task key but" << key;
         ui::Beep();
         MinuteView().AssignSelLines();
         return;
@@ -58,9 +94,12 @@
     // they are kept here and every exit from here on gives them back.
     const QString keptIndex = session_.WPRCloneRecordset.Index();
     QByteArray keptTask;
-    Quietly([&] { keptTask = session_.WPRCloneRecordset.Bookmark(); });
+    // Without a current record there is no bookmark to keep: no warning then, neither here nor
+    // when the record is given back.
+    QuietlyLogged(QtDebugMsg, "keeping the task record",
+                  [&] { keptTask = session_.WPRCloneRecordset.Bookmark(); });
     const auto giveTaskRecordBack = [&] {
-        Quietly([&] {
+        QuietlyLogged(keptTask.isEmpty() ? QtDebugMsg : QtWarningMsg, "giving the task record back", [&] {
             session_.WPRCloneRecordset.setIndex(keptIndex);
             session_.WPRCloneRecordset.setBookmark(keptTask);
         });
@@ -69,7 +108,7 @@
     if (taskFound) {
         g.DialogParam12 = reports::FromHatMinute;
     } else {
-        Quietly([&] {
+        QuietlyLogged(QtWarningMsg, "seeking the task record", [&] {
             session_.WPRCloneRecordset.setIndex(QStringLiteral("MasterIndex"));
             // A ">=" seek stops on the first record at or after the key, so NoMatch alone would
             // let the following task pass for this one; the comparison of WPRIndex settles it.
@@ -79,17 +118,21 @@
         });
     }
     if (!taskFound) {
+        qCDebug(statisticsLog) << "refused: no task record found for key" << key;
         ui::Beep();
         giveTaskRecordBack();
         MinuteView().AssignSelLines();
         return;
     }
     if (!MinuteView().SetTheMinuteRecordset(false)) {
+        qCDebug(statisticsLog) << "refused: the minute recordset could not be set again for task" << key;
         giveTaskRecordBack();
         MinuteView().AssignSelLines();
         return;
     }
-    Quietly([&] { session_.Minute.MCloneRecordset.setBookmark(session_.Minute.MinuteRecordset.Bookmark()); });
+    QuietlyLogged(QtWarningMsg, "placing the minute clone on the current line", [&] {
+        session_.Minute.MCloneRecordset.setBookmark(session_.Minute.MinuteRecordset.Bookmark());
+    });
     MinuteView().AssignSelLines();
     QCoreApplication::processEvents();
     MinuteView().AssignSelLines();
@@ -113,9 +156,11 @@
     double total = 0;
     // Tells a first line that was not found from a minute whose total is really 0.
     bool read = false;
+    // Tells a total that is really 0 from one left at 0 by a failure after the first line was found.
+    bool summed = false;
     {
         ui::BusyCursor busy;
-        Quietly([&] {
+        QuietlyLogged(QtWarningMsg, "summing the minute lines", [&] {
             dao::Recordset& lines = session_.Minute.MCloneRecordset;
             lines.Seek("=", {session_.Minute.TaskCurrentlyOpen, first});
             if (lines.NoMatch())
@@ -124,9 +169,15 @@
             total = minute::MinuteSellingPriceTotal(
                 lines, last - first + 1, priceDigits,
                 minute::GetNbDecRoundedQtyInMinutes(session_.Options.RoundedQtyInMinute));
+            summed = true;
         });
     }
+    if (read && !summed)
+        qCWarning(statisticsLog) << "the total 0 of lines" << first << "to" << last << "of task"
+                                 << session_.Minute.TaskCurrentlyOpen << "is not a real one: the sum failed";
     if (!read) {
+        qCWarning(statisticsLog) << "first line" << first << "of task" << session_.Minute.TaskCurrentlyOpen
+                                 << "could not be read";
         ui::MsgBox(Text(LineUnreadableText) + CR + CR + Text(LineUnreadableAdvice), ui::vbCritical,
                    Text(LineUnreadableTitle));
         giveTaskRecordBack();
@@ -136,7 +187,12 @@
     QCoreApplication::processEvents();
     g.DialogValue5 = selected ? first : 0;
     g.DialogValue6 = selected ? last : 0;
-    g.DialogValue7 = bordereau::PVColsAreShown(window_.QuotationID) ? total : 0;
+    const bool pricesShown = bordereau::PVColsAreShown(window_.QuotationID);
+    g.DialogValue7 = pricesShown ? total : 0;
+    qCDebug(statisticsLog) << "handing over lines" << first << "to" << last << "of task"
+                           << session_.Minute.TaskCurrentlyOpen << (selected ? "(selected)" : "(whole minute)")
+                           << "total" << total << "price decimals" << priceDigits
+                           << "prices shown" << pricesShown;
     g.DialogValue8 = -1;
     window_.Find<reports::ReportWindow>()->StatMeUp();
     g.DialogParam12.clear();
